The firmware page tests check less than they claim. While an update runs, two of the page's five controls could stay usable without any test noticing. A refusal that shows no message is judged by the message of the case before it, and a refusal that also blames the file or path that is fine still passes. The bad checksum case damages the record type rather than the data. Please make these tests look at all five controls, at each refusal's own message and at what it must not say, so that a failure points at the real fault.

The update test looks at the page every 20 ms and counts a look as held when the tree is off, three controls are disabled, an override cursor is set and `CommsBusy` is true. The three controls are `StarBut`, `FirmPath` and `LoaderBut`. The page has five, as `controlsEnabled` itself lists, so `FirmBut` and `LoaderPath` are never looked at while the update runs.

Suppose `LoaderPath` stays enabled through the whole update while everything else is held. Under the present lines each look still increments `held`, `held` equals `looks`, and the test passes although the user can type a new loader path into a running update. With the new lines that look yields a list holding `LoaderPath`, `held` falls behind `looks`, and the failure text names the control.

I can't fix this by writing `!controlsEnabled()` in the timer. That helper returns false as soon as one control is disabled, so its negation means "at least one is off", not "all are off". The question needs both directions: nothing free during an update, and nothing held after it.

So I replace the helper with `parts(bool held)`, which returns the names of whatever is in the state asked for. An empty `parts(false)` means that everything is taken, and an empty `parts(true)` means that everything is back. It covers the tree, the five controls, `firm->updating()` and `CommsBusy`. One list serves both directions, so a control added there later is looked at during and after an update alike.

For the way out I add `allGivenBack`, which returns a gtest `AssertionResult` and lists what is still held. It also asks `comms().heldExclusively()`, because the link documents that hold as released on every way out and a leftover one would silence every other user of the link. I don't require that hold at each look during the update. I would have to check first at which point the update takes it, and `CommsBusy` is already demanded at each look.

The override cursor stays out of `allGivenBack` on purpose. In the refusal and failure tests it is checked directly after the click, and those checks remain. After a successful update, the lines right behind the click make no claim about it. The connection driver probably uses the pointer while a stop is pending, so demanding a null cursor at that moment could fail with a correct program. I leave that comparison alone and say so in the helper's comment.

The refusal test has a different problem. After each click it asserts that `seenMessages` is not empty and then reads `back()`. That list grows over the whole test, so from the second case on the assertion holds even if the click showed nothing at all. `back()` is then the message of the previous case.

Take the empty image case, which follows the odd digit count case. If the page showed nothing for an empty file, the present lines would read the odd digit message. The "Archivo de firmware" part would match by accident, and the second part would fail while printing a sentence about an odd number of digits. The test does go red, but it describes the wrong defect. The expected message also stays queued, so the following case probably starts out of step.

With the new lines I take the size of `seenMessages` before the click and require exactly one more afterwards. In the same example the assertion stops in the empty image case, with its trace, before any text is compared. Clearing the list before each click would work too, but that discards the record of earlier messages for no gain, and comparing sizes also states that one message is shown, which the comment in `Case` already says.

The comparison of parts has a gap of its own, because `contains` can't notice extra text. The case without an image path expects the line about the firmware path, yet it would accept a message that also complained about the valid Burnlet path. I add an `absent` list to `Case` for phrases that would blame something not at fault. With no image path, "archivo Burnlet" must not appear, and with a bad checksum in the firmware file, "Archivo Burnlet" must not. The case with both paths missing has nothing to exclude, so its list is empty. I keep to phrases rather than whole messages, since the full wording around the file names is not something these cases pin down.

The bad checksum case changes the wrong character. An Intel HEX record is a colon, two digits of byte count, four of address and two of type, followed by the data and the checksum. Eight characters past the line feed is the first type digit. In a second record that starts ":10001000AB", the present lines turn type 00 into type 10. The sum is wrong, but the record type is also unknown, so the line has two faults. The expected text then depends on the checksum being examined before the type.

The first data digit is ten characters past the line feed. In the same record the new lines turn "AB" into "0B", so count, address and type stay valid and the checksum is the one fault in the line. The replacement always differs from the digit it replaces, because a zero becomes a one and any other digit becomes a zero. One changed hexadecimal digit shifts the byte by less than 256 and never by zero, so the sum can't match by chance. The expected line number and sentence stay the same.

In the update test I keep the first non-empty list of free parts in `loose` and print it with the `held` comparison. The bare numbers would only say that some looks failed. The first such look is enough to start from, and collecting a list per look would flood the output when a control stays free for the whole update.

These are all expectations about behaviour that the page already promises, so no program code has to follow. The former checks of the tree, the controls and `CommsBusy` after a success, a refusal and a failure are all contained in `allGivenBack`, and the refusal cases gain the `CommsBusy` check that they lacked. What I want pinned down is that each failure names its own cause: the control left free, the case that stayed silent, or the file blamed without reason.

@@ -44,11 +44,30 @@
   }
   QString status() { return w<QLabel>("LabelInfo")->text(); }
   bool treeEnabled() const { return main->Tree()->isEnabled(); }
-  bool controlsEnabled() {
+  // What an update takes, by name, as far as it is held (or free) just now:
+  // parts(false) is empty while all of it is held, parts(true) once all of it
+  // is given back. The pointer is not among it: after a finished update it is
+  // looked at only when the connection driver has closed the connection.
+  QStringList parts(bool held) {
+    QStringList names;
+    if (treeEnabled() != held)
+      names << "Tree";
     for (const char *n : {"FirmPath", "FirmBut", "LoaderPath", "LoaderBut", "StarBut"})
-      if (!w<QWidget>(n)->isEnabled())
-        return false;
-    return true;
+      if (w<QWidget>(n)->isEnabled() != held)
+        names << n;
+    if (firm->updating() == held)
+      names << "updating";
+    if (comms().CommsBusy == held)
+      names << "CommsBusy";
+    return names;
+  }
+  ::testing::AssertionResult allGivenBack() {
+    QStringList kept = parts(true);
+    if (comms().heldExclusively())
+      kept << "heldExclusively";
+    if (kept.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << kept.join(", ").toStdString();
   }
 
   QByteArray image = makeIntelHex(20000, 5);
@@ -66,13 +85,18 @@
   // What a user could do meanwhile, every 20 ms of the update.
   int looks = 0, held = 0, repaints = 0;
   QStringList phases;
+  QStringList loose; // what the first look that found anything free found
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     ++looks;
-    if (!treeEnabled() && !w<QWidget>("StarBut")->isEnabled() && !w<QWidget>("FirmPath")->isEnabled() &&
-        !w<QWidget>("LoaderBut")->isEnabled() && QApplication::overrideCursor() && comms().CommsBusy)
+    QStringList unheld = parts(false);
+    if (!QApplication::overrideCursor())
+      unheld << "pointer";
+    if (unheld.isEmpty())
       ++held;
+    else if (loose.isEmpty())
+      loose = unheld;
     if (phases.isEmpty() || phases.back() != status())
       phases << status();
     click("StarBut");          // disabled: nothing happens
@@ -91,16 +115,14 @@
   EXPECT_EQ(sim->boot().loader(), loader.left(2999));
   EXPECT_EQ(sim->frames(), QStringList({"F0", "F1"}));
   ASSERT_GT(looks, 20);
-  EXPECT_EQ(held, looks);
+  EXPECT_EQ(held, looks) << "free during the update: " << loose.join(", ").toStdString();
   EXPECT_TRUE(phases.contains("Cargando imagen...")) << phases.join(" | ").toStdString();
   EXPECT_TRUE(phases.contains("Cargando Burnlet en RAM...")) << phases.join(" | ").toStdString();
   EXPECT_TRUE(firm->isVisible());
   EXPECT_EQ(status(), "Escribiendo imagen en flash, espere a que el led parpadee de nuevo...");
   EXPECT_EQ(w<QProgressBar>("PBar")->maximum(), 20000);
   EXPECT_EQ(w<QProgressBar>("PBar")->value(), 19999);
-  EXPECT_TRUE(treeEnabled());
-  EXPECT_TRUE(controlsEnabled());
-  EXPECT_FALSE(comms().CommsBusy);
+  EXPECT_TRUE(allGivenBack());
 
   // The connection driver's next tick closes the connection.
   auto *general = dynamic_cast<General *>(PageRegistry::instance().existing("General"));
@@ -158,8 +180,11 @@
 
 TEST_F(FirmTest, RefusesBeforeAnythingReachesTheUnit) {
   const QString good = dir.filePath("image.hex"), burnlet = dir.filePath("Burnlet.hex");
+  // The first data digit of the second record, behind ":", count, address and
+  // type: the checksum is the one thing wrong with the line.
   QByteArray badSum = image;
-  badSum[badSum.indexOf('\n') + 8] = badSum[badSum.indexOf('\n') + 8] == '0' ? '1' : '0';
+  const auto digit = badSum.indexOf('\n') + 10;
+  badSum[digit] = badSum[digit] == '0' ? '1' : '0';
   // Hexadecimal digits only, one of them gone: an odd count, said as such.
   QByteArray odd = image;
   odd.remove(odd.indexOf('\n') + 5, 1);
@@ -168,28 +193,44 @@
     bool connected;
     QString image, loader;
     QStringList message; // parts of the one message shown
+    QStringList absent;  // what it must not say: blame for what is in order
   };
   const Case cases[] = {
-      {"no connection, no paths", false, "", "", {"Debe iniciar la comunicacion primero"}},
+      {"no connection, no paths", false, "", "",
+       {"Debe iniciar la comunicacion primero"},
+       {"Debe seleccionar la ruta"}},
       // The refusal keeps its message and says which check failed.
       {"no image path", true, "", burnlet,
-       {"Debe seleccionar la ruta de los dos archivos\nFalta la ruta del archivo de firmware"}},
-      {"no loader path", true, good, "", {"Debe seleccionar la ruta de los dos archivos\nFalta la ruta del archivo Burnlet"}},
+       {"Debe seleccionar la ruta de los dos archivos\nFalta la ruta del archivo de firmware"},
+       {"archivo Burnlet"}},
+      {"no loader path", true, good, "",
+       {"Debe seleccionar la ruta de los dos archivos\nFalta la ruta del archivo Burnlet"},
+       {"archivo de firmware"}},
       {"no paths", true, "", "",
        {"Debe seleccionar la ruta de los dos archivos\nFalta la ruta del archivo de firmware\nFalta la ruta del "
-        "archivo Burnlet"}},
+        "archivo Burnlet"},
+       {}},
       {"loader word in another case", true, good, dir.filePath("burnlet.hex"),
-       {"Debe seleccionar la ruta de los dos archivos\nLa ruta del archivo Burnlet no contiene \"Burnlet\""}},
+       {"Debe seleccionar la ruta de los dos archivos\nLa ruta del archivo Burnlet no contiene \"Burnlet\""},
+       {"Falta la ruta"}},
       {"bad checksum", true, writeTo("bad.hex", badSum), burnlet,
-       {"Archivo de firmware", "linea 2: la suma de control no es correcta"}},
+       {"Archivo de firmware", "linea 2: la suma de control no es correcta"},
+       {"Archivo Burnlet"}},
       {"odd digit count", true, writeTo("odd.hex", odd), burnlet,
-       {"Archivo de firmware", "linea 2: un numero impar de cifras hexadecimales"}},
-      {"empty image", true, writeTo("empty.hex", ""), burnlet, {"Archivo de firmware", "El archivo esta vacio"}},
-      {"missing loader", true, good, dir.filePath("Burnlet-gone.hex"), {"Archivo Burnlet", "No se puede leer el archivo: no existe"}},
+       {"Archivo de firmware", "linea 2: un numero impar de cifras hexadecimales"},
+       {"Archivo Burnlet"}},
+      {"empty image", true, writeTo("empty.hex", ""), burnlet,
+       {"Archivo de firmware", "El archivo esta vacio"},
+       {"Archivo Burnlet"}},
+      {"missing loader", true, good, dir.filePath("Burnlet-gone.hex"),
+       {"Archivo Burnlet", "No se puede leer el archivo: no existe"},
+       {"Archivo de firmware"}},
       {"loader without a final line break", true, good, writeTo("Burnlet2.hex", loader.chopped(2)),
-       {"Archivo Burnlet", "falta el salto de linea final"}},
+       {"Archivo Burnlet", "falta el salto de linea final"},
+       {"Archivo de firmware"}},
       {"loader path names a folder", true, good, dir.path() + "/Burnlet",
-       {"Archivo Burnlet", "No se puede leer el archivo: es una carpeta"}},
+       {"Archivo Burnlet", "No se puede leer el archivo: es una carpeta"},
+       {"Archivo de firmware"}},
   };
   QDir(dir.path()).mkdir("Burnlet");
   ASSERT_NO_FATAL_FAILURE(connectUnit());
@@ -198,13 +239,17 @@
     app().CommStarted = c.connected;
     paths(c.image, c.loader);
     scripted().expectMessage(c.message.first());
+    const auto before = scripted().seenMessages.size();
     click("StarBut");
-    ASSERT_FALSE(scripted().seenMessages.isEmpty());
+    // This case's own message, not the one an earlier case left.
+    ASSERT_EQ(scripted().seenMessages.size(), before + 1);
+    const QString shown = scripted().seenMessages.back();
     for (const QString &part : c.message)
-      EXPECT_TRUE(scripted().seenMessages.back().contains(part)) << scripted().seenMessages.back().toStdString();
+      EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+    for (const QString &part : c.absent)
+      EXPECT_FALSE(shown.contains(part)) << shown.toStdString();
     EXPECT_EQ(status(), "Preparado");
-    EXPECT_TRUE(treeEnabled());
-    EXPECT_TRUE(controlsEnabled());
+    EXPECT_TRUE(allGivenBack());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   QTest::qWait(20);
@@ -221,9 +266,7 @@
   EXPECT_TRUE(scripted().seenMessages.back().contains("\"#DWLD_ERASING \""));
   EXPECT_EQ(status(), QString::fromUtf8("¡Error!"));
   EXPECT_TRUE(sim->boot().image().isEmpty());
-  EXPECT_TRUE(treeEnabled());
-  EXPECT_TRUE(controlsEnabled());
-  EXPECT_FALSE(comms().CommsBusy);
+  EXPECT_TRUE(allGivenBack());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The connection stays; the user starts again.
   EXPECT_TRUE(app().CommStarted);
